Let a caller of hostsim choose the moment at which a run starts. Today both of the host's clocks, the wall clock and the server clock, begin at the same fixed second, and the command line can change only the zone. Seeing what the modules do on another day therefore means changing the scenario. Add a `--time` option that takes a date, optionally with hours, minutes and seconds, read in the run's zone, or `@` followed by seconds since 1970. Refuse a time that does not exist or that the clocks cannot hold, and explain the option in the usage. Without it, runs start as before.

The command line lets a caller choose folders and a zone, but not a moment. The value flags are `--lib-dir`, `--work-dir` and `--tz`, and `Run` builds a `SimHost` and goes on without touching its clocks. The host starts both its wall clock and its server clock at 1700000000, which is 2023-11-15 06:13:20 in the default zone `CST-8`. The comment in `main` says that the modules read local dates, so the zone is only half of what decides the day they see.

The host already has what I need: `SetWallTime` and `SetServerTime` both take seconds since 1970. What is missing is a way to get a value from the command line to those two calls. I want one option for both clocks, because they start equal today, and a run whose server and machine disagree about the day is a special case that a scenario can better set up itself.

The place for the two calls is directly after the `SimHost` is constructed in `Run`. That is before the scenario functions are registered and before `startModules` can run, so a module that reads a clock while it initialises already sees the chosen time. A scenario that sets a clock itself probably does so through the host table, which happens later, so its own choice still wins. Setting the clocks after the modules have started would be wrong, because their initialisation would have seen the old day.

For the value I take what a person would write: `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`. I also take `@` followed by a count of seconds, because that is the unit the clocks hold. The count does not depend on the zone, and it can name either of the two equal local hours when summer time ends. Seconds alone would be simpler to parse, but nobody wants to work out a February morning in seconds by hand.

The order in `main` matters. `mktime` uses the process's zone, so the date can only be read after `SetZone` has set `TZ` and called `tzset`. Reading it while the arguments are being parsed would use the caller's zone, no matter whether `--tz` comes before or after `--time`. I therefore keep the text in `Options` during parsing and convert it right after the zone check, before any path is resolved or any folder is made.

Take `--time "2024-02-10 08:30"`. At present no row of the flag table has that name, so the run probably ends with a complaint about an unknown flag. With the new code and the default `CST-8`, the value becomes 1707525000, and both clocks start there. With `--tz UTC0` the same text becomes 1707553800, which is 28800 seconds later, as it should be for a zone eight hours behind. `@1707525000` gives the first of these values in any zone.

`mktime` is too obliging for a check. Given 30 February 2024 it quietly answers 1 March, and given an hour that summer time skips it answers a neighbouring hour. I keep the fields as `strptime` read them, let `mktime` normalise a copy, and refuse the value when day, hour, minute or second differ. For `2024-02-30` the copy has day 1 while the given day is 30, so the run is refused. The present lines have no such case, because they take no date at all.

The range needs a limit as well. `SetServerTime` takes 64 bits, but the `Sync` service hands the seconds to the modules as an `int`. A date in 2040 would set the wall clock correctly and reach the modules as a wrong server time. I accept 0 up to the largest `int`, so `@2147483647` passes, and `@2147483648` and any date before 1970 do not. The same check covers the -1 that `mktime` returns on failure.

The formats are tried from the longest to the shortest, and a format only counts when it consumes the whole text. Thus `2024-02-10 08:30` fails the format with seconds, matches the one without them, and never falls through to the bare date with its hours ignored. Each attempt starts from a zeroed `std::tm`, since a failed `strptime` may leave fields behind, and the zeroes also make a bare date mean midnight. `tm_isdst` is set to -1 so that the zone's own rules decide about summer time.

An empty value needs a decision. I let it mean the same as no `--time`, which is how an empty `--work-dir` behaves, since it gives a temporary folder. It also lets a script pass a variable that may be unset. `--tz` refuses an empty value, but there the C library would silently take UTC, whereas here the host simply keeps its usual start. Any other value that cannot be read is refused through `Usage`, in the same way as a bad zone, with exit status 2.

The usage builds its flag list from the tables, so the new row appears there without further work, but `[--time TIME]` alone does not say what to write. I add two lines under the remark about `--list` that give both forms. The error message then only has to quote the value and name the possible causes, because `Usage` prints those forms right after it. If a wrapper script keeps its own copy of the usage, that copy still has to be checked.

Tests should pin down that both clocks hold 1707525000 for the example above, also when modules ask during initialisation, and that `--tz UTC0` gives 1707553800 whether it comes before or after `--time`. They should also cover refusals with status 2 for `2024-02-30`, `2024-02-10 08`, `@`, `@12x` and `@2147483648`. A run without the option has to keep 1700000000 on both clocks. That follows from the new code in `Run`, which touches them only when a start time was read.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include "hostsim/DeliveryLine.h"
@@ -30,6 +33,8 @@
     std::string strScenario;
     std::string strGivenScenario;  // as the caller wrote it, for the messages
     std::string strZone = kClientZone;
+    std::string strTime;                   // as the caller wrote it
+    std::optional<std::time_t> startTime;  // what it means in the run's zone; none: the host's own
     bool bList = false;
     bool bVerbose = false;
     bool bDraw = false;
@@ -55,6 +60,7 @@
     {"--lib-dir", "DIR", &Options::strLibDir},
     {"--work-dir", "DIR", &Options::strWorkDir},
     {"--tz", "ZONE", &Options::strZone},
+    {"--time", "TIME", &Options::strTime},
 };
 
 struct SwitchFlag
@@ -78,7 +84,9 @@
         strFlags += std::string(" [") + flag.szFlag + "]";
     return "usage: hostsim" + strFlags + " SCENARIO.lua\n"
            "       hostsim --help\n"
-           "       (--list needs no scenario)\n";
+           "       (--list needs no scenario)\n"
+           "       (--time starts the clocks at YYYY-MM-DD[ HH:MM[:SS]] in the run's zone,\n"
+           "        or at @SECONDS since 1970)\n";
 }
 
 // What is wrong with the command line, then the usage.
@@ -145,6 +153,53 @@
     setenv("TZ", strZone.c_str(), 1);
     tzset();
     return tzname[1] != nullptr && tzname[1][0] != '\0';
+}
+
+// A count of seconds since 1970; none when the text is anything else.
+std::optional<std::time_t> ReadSeconds(std::string_view strSeconds)
+{
+    std::time_t nSeconds = 0;
+    const char* pEnd = strSeconds.data() + strSeconds.size();
+    const auto [pRead, error] = std::from_chars(strSeconds.data(), pEnd, nSeconds);
+    if (error != std::errc() || pRead != pEnd)
+        return std::nullopt;
+    return nSeconds;
+}
+
+// A date, with or without a time of day, in the zone SetZone set. mktime
+// moves a time that does not exist (30 February, an hour the summer time
+// skips) to one that does; such a date is none.
+std::optional<std::time_t> ReadDate(const std::string& strDate)
+{
+    for (const char* szFormat : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+        std::tm given = {};
+        const char* szEnd = strptime(strDate.c_str(), szFormat, &given);
+        if (szEnd == nullptr || *szEnd != '\0')
+            continue;
+        given.tm_isdst = -1;
+        std::tm real = given;
+        const std::time_t nSeconds = std::mktime(&real);
+        if (real.tm_mday != given.tm_mday || real.tm_hour != given.tm_hour ||
+            real.tm_min != given.tm_min || real.tm_sec != given.tm_sec)
+            return std::nullopt;
+        return nSeconds;
+    }
+    return std::nullopt;
+}
+
+// Reads the --time value, once the zone is set; false when it is no time the
+// clocks can hold: the modules get the server's seconds as an int. An empty
+// value leaves the host's own start, as no --time does.
+bool ReadStartTime(Options& options)
+{
+    const std::string& strTime = options.strTime;
+    if (strTime.empty())
+        return true;
+    if (strTime[0] == '@')
+        options.startTime = ReadSeconds(std::string_view(strTime).substr(1));
+    else
+        options.startTime = ReadDate(strTime);
+    return options.startTime && *options.startTime >= 0 && *options.startTime <= std::numeric_limits<int>::max();
 }
 
 // Paths the caller gives are the caller's, though the run works elsewhere.
@@ -182,6 +237,11 @@
 int Run(const Options& options, const PluginLoader& loader)
 {
     SimHost host;
+    // before the modules start, which may read either clock
+    if (options.startTime) {
+        host.SetWallTime(*options.startTime);
+        host.SetServerTime(*options.startTime);
+    }
     const bool bTranscript = !(options.bList && options.strScenario.empty());
     const auto printTranscriptLine = [bTranscript](const std::string& strLine) {
         if (bTranscript)
@@ -235,6 +295,9 @@
     if (!SetZone(options.strZone))
         return Usage("the C library cannot read the time zone \"" + options.strZone +
                      "\" (--tz takes a TZ value such as CST-8 or UTC0, or a zone file's name such as Asia/Shanghai)");
+    if (!ReadStartTime(options))
+        return Usage("the clocks cannot start at \"" + options.strTime +
+                     "\" (not a time, or not one from 1970 to January 2038)");
     ResolveCallerPaths(options);
     if (!options.strScenario.empty() && !ScenarioExists(options))
         return 2;
